The station tests leave gaps in what they pin down. After two runs they look for Press-001 in the first pair and Press-007 in the last, so a swapped or repeated name in between passes. The gateway from the profile goes unchecked, as do the addresses in the log's done rows. No test shows that a restarted station leaves finished modules alone when nothing new is plugged in. Please cover the names and addresses of each pair, the gateway, the logged addresses and that quiet restart, because these mistakes would mislabel equipment or rewrite working modules.

I start from what the first test concludes about the eight modules. For each module it collects the IP value into the set `given`, checks that NAME begins with "Press-", and checks that MASK is 255.255.0.0. It then compares `given` with the eight expected addresses, and finally asks that Press-001 is held by module 0 or 1 and Press-007 by module 6 or 7.

Those checks are right but loose about order. The comment above the last two says that each pair may come in either order, while the pairs follow their arrival. Only the first and the last pair are tested for that, and only by one name each. The set comparison proves that the right addresses were given out, but it does not say who got which.

Take a concrete wrong outcome. Modules 2 and 3 hold Press-005 and Press-006, and modules 4 and 5 hold Press-003 and Press-004. Every name still has the right prefix, `given` is unchanged, Press-001 is in the first pair and Press-007 is in the last, so the present checks pass. A repeated name passes as well: if modules 0 and 1 both hold Press-001, nothing there objects.

I want the comparison to say exactly what the comment says. Within a pair the order is open, because the station may find either module first, so a pair's values belong in a `std::set`. Across pairs the order is fixed, so the sets belong in a `std::vector`. A helper on the fixture, `pairsOf`, builds that vector for one keyword, and a single `EXPECT_EQ` per keyword then compares all four pairs.

With the swapped names, the second entry of `pairsOf("NAME", 4)` is Press-005 and Press-006 where Press-003 and Press-004 are expected, so the check fails and prints both vectors. With the repeated name, the first entry shrinks to a set that holds only Press-001, which differs from the expected two names. Both mistakes are therefore caught without fixing the order inside a pair.

The expected values follow from what the test already demands. The taken address 10.77.2.3 is skipped, so the second pair gets 10.77.2.4 and 10.77.2.5. The names have no such gap: if the skipped address had used up a number, Press-007 would fall to the third pair and not to modules 6 and 7. So the names run from Press-001 to Press-008, two to a pair. The two old `EXPECT_TRUE` checks are implied by this comparison, and I can replace them without losing anything.

I considered asserting one exact name and address for each module, which would be simpler to read. That would be a race, since the modules of a pair are plugged in one after the other while the station runs. I also do not want to tie a name to an address inside a pair. The module that runs into the taken address may end up with the later address and still keep the earlier name, and nothing in the test rules that out.

The gateway is a smaller gap of the same sort. `SetUp` writes a profile with mask=255.255.0.0 and gateway=10.77.0.1, yet only the mask is read back from the modules. A station that ignored the gateway line would pass today. One more check beside the MASK check closes this, and the comment in `SetUp`, which speaks of the mask alone, has to mention both values.

The log deserves the same care. At present the test counts eight done rows and one refusal of the taken address, but it does not check which addresses the done rows carry. Eight done rows that included 10.77.2.3, or that listed one address twice, would still count as eight. I add a helper, `doneAddresses`, that collects field 5 of each row whose field 9 is "yes". It returns a `std::multiset` so that a duplicate stays visible. Field 5 is where the refused address is already looked up, so I take it to be the address column for done rows as well.

The remaining gap is the restart with nothing to do. The file's opening comment lists a restarted station among its subjects, but a station that merely continues numbering could still send the same values again to modules that are finished. Reading the parameters afterwards would not reveal that, because rewriting an identical value leaves the same state. The frames have to be looked at, and `SetFramesTo` counts precisely the frames that write to the LAN's modules, leaving queries out.

So the new test commissions modules 0 and 1 with a count of 2, keeps their parameters and clears the frame log. It then starts a second station on the same log with no count. Before clearing, it checks that `SetFramesTo` is above zero; otherwise a later zero could simply mean that the counter does not notice this station's writes. After the restart the count must be 0, the parameters must equal the saved ones, and the done rows must still be 10.77.2.1 and 10.77.2.2, once each.

The timing needs some thought. Interrupting right after the second "is done in the log" line would miss a station that reports a module as done and writes to it a moment later. I therefore let four more frames arrive before the interrupt, using `waitFrames`, which counts from the last `clearLog`. The station has to keep searching in order to notice newly plugged modules, so these frames probably come within a few intervals. I still allow 40 seconds, so that a slow machine does not fail the test. A fixed sleep would be easier, but it would say nothing about whether the station had done any work meanwhile.

The second station has no count, so it ends by `interrupt`, and I expect exit status 130, the usual status for a program stopped by SIGINT. The power-cycle test also starts from `stationArgs(0)` and probably ends the same way. The first station runs in its own block, so it is completely gone before the second one replaces the output file that both use.

For the saved parameters I compare the complete maps and not just IP and NAME, because a restarted station has no reason to alter any of them. This assumes that the simulator reports settings there and no running counters, which matches how `params` is described. The helper `paramsOfFirst` returns `std::map` values, so `<map>` joins the includes. The opening comment should also say that done modules are left alone, since that is now part of what the file covers.

@@ -1,12 +1,14 @@
 // lumiq commission end to end: factory-fresh modules, all at one address,
 // plugged in two at a time while the station runs; an address of the pool
-// that a host on the LAN holds; a restarted station; and the check after a
+// that a host on the LAN holds; a restarted station, which goes on with the
+// numbering and leaves the modules that are done alone; and the check after a
 // power cycle.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -57,7 +59,8 @@
         }
         // Closed, and so flushed, before SimLan is built and reads the file.
         file.close();
-        // Supplies the mask that the first test expects every commissioned module to hold.
+        // Supplies the mask and the gateway that the first test expects every commissioned module
+        // to hold.
         std::ofstream(scratch.file("line.ini")) << "[profile]\nmask=255.255.0.0\ngateway=10.77.0.1\n";
         lan = std::make_unique<SimLan>(testbed::SimLanOptions{0, scratch.file("modules.ini")});
     }
@@ -77,6 +80,34 @@
     }
     void plug(int module) { lan->control().command("plug " + std::to_string(module)); }
     std::vector<fleet::CsvRow> log() { return fleet::ParseCsv(Slurp(scratch.file("log.csv"))); }
+    // The addresses of the log's done rows; an address that is logged as done twice is in it twice.
+    std::multiset<std::string> doneAddresses() {
+        std::multiset<std::string> addresses;
+        for (const fleet::CsvRow& row : log()) {
+            if (row.fields.size() >= 10 && row.fields[9] == "yes")
+                addresses.insert(row.fields[5]);
+        }
+        return addresses;
+    }
+    // All parameters of the modules 0 to count - 1, as they are now.
+    std::vector<std::map<std::string, std::string>> paramsOfFirst(int count) {
+        std::vector<std::map<std::string, std::string>> params;
+        for (int module = 0; module < count; ++module)
+            params.push_back(lan->control().params(module));
+        return params;
+    }
+    // One parameter of the modules 0 and 1, 2 and 3, and so on. Which module of a pair the station
+    // finds first is open, so the two values of a pair are a set; the pairs are in order.
+    std::vector<std::set<std::string>> pairsOf(const std::string& keyword, int pairs) {
+        std::vector<std::set<std::string>> values;
+        for (int pair = 0; pair < pairs; ++pair) {
+            std::set<std::string> both;
+            both.insert(lan->control().params(pair * 2).at(keyword));
+            both.insert(lan->control().params(pair * 2 + 1).at(keyword));
+            values.push_back(both);
+        }
+        return values;
+    }
 
     testbed::ScratchDir scratch;
     std::unique_ptr<SimLan> lan;
@@ -115,13 +146,21 @@
         given.insert(params.at("IP"));
         EXPECT_EQ(params.at("NAME").substr(0, 6), "Press-") << module;
         EXPECT_EQ(params.at("MASK"), "255.255.0.0") << module;
+        EXPECT_EQ(params.at("GATEWAY"), "10.77.0.1") << module;
     }
     EXPECT_EQ(given, std::set<std::string>(addresses.begin(), addresses.end()));
-    // Each pair in either order, but pairs in order of their arrival.
-    EXPECT_TRUE(lan->control().params(0).at("NAME") == "Press-001" ||
-                lan->control().params(1).at("NAME") == "Press-001");
-    EXPECT_TRUE(lan->control().params(6).at("NAME") == "Press-007" ||
-                lan->control().params(7).at("NAME") == "Press-007");
+    // Each pair in either order, but pairs in order of their arrival. The taken address leaves a
+    // gap in the addresses and none in the names.
+    const std::vector<std::set<std::string>> addressPairs{{"10.77.2.1", "10.77.2.2"},
+                                                          {"10.77.2.4", "10.77.2.5"},
+                                                          {"10.77.2.6", "10.77.2.7"},
+                                                          {"10.77.2.8", "10.77.2.9"}};
+    const std::vector<std::set<std::string>> namePairs{{"Press-001", "Press-002"},
+                                                       {"Press-003", "Press-004"},
+                                                       {"Press-005", "Press-006"},
+                                                       {"Press-007", "Press-008"}};
+    EXPECT_EQ(pairsOf("IP", 4), addressPairs);
+    EXPECT_EQ(pairsOf("NAME", 4), namePairs);
 
     int done = 0;
     int taken = 0;
@@ -135,6 +174,37 @@
     EXPECT_EQ(done, 8);
     // Over both runs, the taken address is logged exactly once.
     EXPECT_EQ(taken, 1);
+    // The done rows carry the addresses that were given, each of them once.
+    EXPECT_EQ(doneAddresses(), std::multiset<std::string>(addresses.begin(), addresses.end()));
+}
+
+TEST_F(LumiqStation, ARestartedStationWritesNothingToTheModulesThatAreDoneInTheLog) {
+    {
+        auto station = Station(scratch, stationArgs(2));
+        plug(0);
+        plug(1);
+        const auto ended = station.end();
+        ASSERT_EQ(ended.exitStatus, 0) << ended.err << ended.out;
+    }
+    const auto commissioned = paramsOfFirst(2);
+    // The first station's writes are counted, so a count of 0 below means that there were none.
+    EXPECT_GT(testbed::SetFramesTo(*lan), 0u);
+    lan->control().clearLog();
+
+    // Nothing new is plugged in: the restarted station finds only modules that are done.
+    auto station = Station(scratch, stationArgs(0));
+    ASSERT_TRUE(station.waitFor("is done in the log", 2));
+    // It goes on searching for a while, so that a write after those lines would be seen too.
+    lan->control().waitFrames(lan->control().received().size() + 4, 40s);
+    station.interrupt();
+    const auto ended = station.end();
+    EXPECT_EQ(ended.exitStatus, 130) << ended.err << ended.out;
+
+    EXPECT_EQ(testbed::SetFramesTo(*lan), 0u);
+    EXPECT_EQ(paramsOfFirst(2), commissioned);
+    // Neither module is logged as done a second time.
+    const std::multiset<std::string> firstTwo{"10.77.2.1", "10.77.2.2"};
+    EXPECT_EQ(doneAddresses(), firstTwo);
 }
 
 TEST_F(LumiqStation, AfterAPowerCycleAModuleThatKeptItsValuesIsVerifiedOneThatLostThemFails) {
